The panel tests that look for a drawn caption can pass when there is no caption. In the shrinking caption test, a login that is not drawn at all still satisfies the left edge, right edge and centring checks. The colour count used on cached faces also counts pixels outside the bitmap as black, so a missing or undersized face can pass for black text. Both should fail clearly in those situations, and the shrinking caption test should first confirm that its three faces have the panel's size. The program's behaviour stays as it is.

The shrinking caption test finds ink by comparing a panel's face with the face of a panel that has an empty caption. The inkColumns lambda starts with first at 64 and last at -1, and narrows them with std::min and std::max whenever a pixel differs. If no pixel differs, those starting values come back as the result, and nothing in the test recognises them as meaning that no ink was found.

Those values happen to satisfy every check made on the shrunk panel. With first = 64, EXPECT_GE(first, 2) holds. With last = -1, EXPECT_LE(last, 61) holds. The centring check computes (64 + -1) / 2, which is 31, and 31 - 32 has an absolute value of 1, within the allowed 2. So a regression that picks a smaller font height but then draws nothing would pass. The preceding checks on drawn do not help, because they only test the height that CaptionFontHeight returns, not whether anything reaches the face.

CountColour has a related weakness. TBitmap::Pixel gives 0 outside the bitmap, and 0 is also the value of plain black. The loops run over the whole requested rectangle without regard to the bitmap's size. For an empty bitmap, a rectangle of 70 by 50 and the colour black, the function returns 3500, which would satisfy any check that only wants a handful of text pixels. Bounding the loops by Height() and Width() makes the same call return 0. For a bitmap that covers the rectangle, the bounds are the same as before and so is the count.

For the ink, I want the absence of a caption to be an explicit result instead of a pair of odd coordinates. A small struct holding the number of differing pixels and the outermost columns does that, and a function beside CountColour fills it from two bitmaps. I could keep the lambda and only add a check that first is not greater than last. That would close the immediate hole, but the two output parameters with their special starting values would remain, and a later check could fall into the same trap.

The scan still goes column by column, so the first differing pixel gives the leftmost column and the latest one gives the rightmost. For a face whose ink spans columns 4 to 59, both forms report 4 and 59. For a face without ink, the new form reports zero pixels with both columns at 0. The shrunk panel then fails on the pixel count, and the clipped panel fails because 0 is not at least 62. I require more than 20 pixels for the shrunk login. Seven bold letters should exceed that comfortably even at a small size, while a few stray pixels do not. I make this an ASSERT, since the edge and centring checks mean nothing without ink.

The comparison also depends on the reference face being there. If the blank panel's bitmap were empty, it would read as 0 everywhere, and every pixel of the other faces that is not black would count as ink. The clipped panel could then appear to reach both edges without any text. I therefore assert that all three faces are 64 by 48 with CacheFits before anything is measured. EnsureCache is declared to give the cache the control's size, so this should hold for the program as it stands.

The existing limits stay: the clipped login must reach column 1 or less and column 62 or more, and the shrunk one must stay within columns 2 to 61, centred within 2. Only the way the columns are obtained changes. The file also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The behaviour to pin down is that a missing caption cannot look like a well-placed one. The pixel count covers that directly, and the size assertion covers the faces it is computed from. I see no need for a separate test of the helpers, because both are short and the panel tests exercise them on real faces.

@@ -2,6 +2,8 @@
 // children (with the border offset), command 6 to windowed children, captions in
 // the section's font colours, and speed buttons drawn on a panel.
 #include "tests/skincontrols/PanelTestKit.h"
+
+#include <algorithm>
 
 #include "forms/CustomControl.h"
 #include "skin/controls/sSpeedButton.h"
@@ -23,12 +25,31 @@
   int Notices = 0;
 };
 
+// Pixels of one colour within r. Only pixels the bitmap has are counted: Pixel gives 0
+// outside it, which is black as well.
 int CountColour(const TBitmap& b, TRect r, TColor c) {
   int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
+  for (int y = r.Top; y < std::min<int>(r.Bottom, b.Height()); ++y)
+    for (int x = r.Left; x < std::min<int>(r.Right, b.Width()); ++x)
       if (b.Pixel(x, y) == c) ++n;
   return n;
+}
+
+// A caption's ink: where a face differs from the same face without a caption.
+struct TCaptionInk {
+  int Pixels = 0;           // 0: no caption was drawn, and the columns mean nothing
+  int First = 0, Last = 0;  // the outermost columns holding ink
+};
+
+TCaptionInk CaptionInkOf(const TBitmap& face, const TBitmap& blank) {
+  TCaptionInk ink;
+  for (int x = 0; x < face.Width(); ++x)
+    for (int y = 0; y < face.Height(); ++y)
+      if (face.Pixel(x, y) != blank.Pixel(x, y)) {
+        if (ink.Pixels++ == 0) ink.First = x;
+        ink.Last = x;
+      }
+  return ink;
 }
 
 using PanelTest = PanelTestBase;
@@ -159,31 +180,23 @@
   shrunk->SetCaption("Смирнов");
   clipped->SetCaption("Смирнов");
   ShowForm();
+  // The faces are compared pixel by pixel below, so each must be there in full.
+  for (TsPanel* panel : {blank, shrunk, clipped}) ASSERT_TRUE(panel->SkinData()->CacheFits(64, 48));
   EXPECT_EQ(shrunk->Font().Height(), -21);
   EXPECT_EQ(shrunk->Width(), 64);
   EXPECT_EQ(shrunk->Height(), 48);
   const int drawn = shrunk->CaptionFontHeight(64 - 2);
   EXPECT_GT(drawn, -21);
   EXPECT_LE(drawn, -6);
-  // Columns holding ink: where the face differs from the blank panel's.
-  auto inkColumns = [&](TsPanel* panel, int& first, int& last) {
-    first = 64;
-    last = -1;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 48; ++y)
-        if (panel->SkinData()->Cache()->Pixel(x, y) != blank->SkinData()->Cache()->Pixel(x, y)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-  };
-  int first = 0, last = 0;
-  inkColumns(clipped, first, last);
-  EXPECT_LE(first, 1) << "unshrunk, the login runs over both edges";
-  EXPECT_GE(last, 62);
-  inkColumns(shrunk, first, last);
-  EXPECT_GE(first, 2);
-  EXPECT_LE(last, 61);
-  EXPECT_LE(std::abs((first + last) / 2 - 32), 2) << "centred";
+  const TBitmap& bare = *blank->SkinData()->Cache();
+  const TCaptionInk overrun = CaptionInkOf(*clipped->SkinData()->Cache(), bare);
+  EXPECT_LE(overrun.First, 1) << "unshrunk, the login runs over both edges";
+  EXPECT_GE(overrun.Last, 62);
+  const TCaptionInk fitted = CaptionInkOf(*shrunk->SkinData()->Cache(), bare);
+  ASSERT_GT(fitted.Pixels, 20) << "shrunk, the login is still drawn";
+  EXPECT_GE(fitted.First, 2);
+  EXPECT_LE(fitted.Last, 61);
+  EXPECT_LE(std::abs((fitted.First + fitted.Last) / 2 - 32), 2) << "centred";
   // A login that fits keeps the full size.
   EXPECT_EQ(shrunk->CaptionFontHeight(400), -21);
 }
